The registry tests look up module paths only through a registry object, never through the lookup for callers that only read the settings store. Cover that lookup before registration, after it and after unregistration, and check that a number stored as the module path gives no path.

CComponentRegistry offers two ways to get a module path. ModulePath works on the store the registry was built over, while the static FindModulePath takes a const CSettingsStore&, for a caller that only reads. ModulePath forwards to FindModulePath, so the static lookup is already exercised indirectly. Nothing here holds its public contract in place, though: if ModulePath later got its own body, or if FindModulePath began to need a writable store, these tests would not notice.

I want a test that goes through a const CSettingsStore& bound to the same memory store that a registry writes to. The type of that reference makes the read-only promise part of what has to compile. The alternative is to add one more check beside an existing ModulePath check, but that would not show the lookup following the store from absent to present and back. I register the property page class, since a plain entry with a class id, ProgID, name and path is all this needs. With the store empty, the lookup must be absent. After RegisterClass it must give "/opt/zelkon/libOrvisto.so", while CLSID_Orvisto, which is not registered, stays absent. After UnregisterClass it must be absent again.

The broken-entry test plants an empty InprocServer32 and expects no path from ModulePath. I ask the static lookup the same question there. The other way this value can be broken is its type: a settings value is either a 32-bit word or a string, and GetString reports a word as absent. So after PutInt stores 1 under InprocServer32, both lookups should give no path, and certainly not the text "1". Today only the empty string is tried.

PutInt writes to the same section and key as the empty string, so it replaces that value and the two cases do not mix. The ProgID check that follows uses another section and is unaffected. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -60,6 +60,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(COM_E_SELFREG_TYPELIB), 0x80040200u);
 }
 
+TEST(ComponentRegistry, ModulePathIsFoundInAStoreThatIsOnlyRead) {
+    CMemorySettingsStore store;
+    // The lookup goes through a const view of the store that the registry writes to.
+    const CSettingsStore& readOnly = store;
+    EXPECT_FALSE(CComponentRegistry::FindModulePath(readOnly, CLSID_OrvistoPropPage));
+
+    CComponentRegistry reg(store);
+    CComponentRegistry::ClassEntry e;
+    e.clsid = CLSID_OrvistoPropPage;
+    e.progId = kOrvistoPropPageProgId;
+    e.name = "Orvisto Property Page";
+    e.modulePath = "/opt/zelkon/libOrvisto.so";
+    reg.RegisterClass(e);
+    EXPECT_EQ(CComponentRegistry::FindModulePath(readOnly, CLSID_OrvistoPropPage), e.modulePath);
+    EXPECT_FALSE(CComponentRegistry::FindModulePath(readOnly, CLSID_Orvisto));
+
+    reg.UnregisterClass(CLSID_OrvistoPropPage, kOrvistoPropPageProgId);
+    EXPECT_FALSE(CComponentRegistry::FindModulePath(readOnly, CLSID_OrvistoPropPage));
+}
+
 TEST(ComponentRegistry, ClassAndTypeLibraryComeAndGoWithoutTrace) {
     CMemorySettingsStore store;
     store.PutInt("General", "GEN1", 7); // somebody else's value stays
@@ -105,6 +125,11 @@
     // An empty path counts as no path, so a caller never gets an empty string to load.
     store.PutString(CComponentRegistry::ClassSection(CLSID_Orvisto), "InprocServer32", "");
     EXPECT_FALSE(reg.ModulePath(CLSID_Orvisto));
+    EXPECT_FALSE(CComponentRegistry::FindModulePath(store, CLSID_Orvisto));
+    // A number in place of the path is no path either.
+    store.PutInt(CComponentRegistry::ClassSection(CLSID_Orvisto), "InprocServer32", 1);
+    EXPECT_FALSE(reg.ModulePath(CLSID_Orvisto));
+    EXPECT_FALSE(CComponentRegistry::FindModulePath(store, CLSID_Orvisto));
     store.PutString(CComponentRegistry::ProgIdSection("X.Y.1"), "CLSID", "{not a guid}");
     EXPECT_FALSE(reg.ClassIdFromProgId("X.Y.1"));
 }
